The allocation tests for ReadConfiguration check that an allocation really failed, but the count they check carries over from one test to the next. When the tests share a process, one failed allocation in an early case satisfies the check in every later case. The test under a real address space limit does not look at the count at all, and allocations that malloc refuses are missing from it. Each of these tests should be judged by the allocation failures of its own run, including those under the real limit, and the counting itself should be tested.

The replacement operator new has two ways to fail. When it is armed and the size reaches g_failFromSize, it increments g_failures and throws std::bad_alloc. When malloc returns nullptr, it throws the same exception without touching g_failures. The parameterised test then expects g_failures to be greater than 0, which is meant to show that the exception came from an allocation that failed, and not from a reader that throws std::bad_alloc for some other reason.

That check loses its meaning after the first case. SetUp sets the log switches and clears the logs, but it leaves g_failures alone. Suppose one case drives the count from 0 to 1. The next case in the same process starts at 1, so EXPECT_GT(g_failures.load(), 0) holds even if that case fails no allocation. With the count set to 0 in SetUp, the second case starts at 0 and passes only if an allocation fails during its own run. If the test runner starts a separate process per test, the leak does not appear, but the check should not depend on how the binary is run.

The test with the address space limit has a related gap. Its child process exits with 0 as soon as std::bad_alloc arrives and the log holds the one expected message. It never asks whether an allocation failed. It also could not ask usefully today: under a real limit it is malloc that returns nullptr, and that path is not counted. So I count the malloc failure as well, and let the child exit with 5 when std::bad_alloc arrives while the count is still 0. The parent already expects status 0, so a 5 fails the test, and the comment beside that expectation has to explain the new number.

The child inherits g_failures through fork, which is why the reset matters there too. If an earlier test had left a 1 behind, the child would see a non-zero count before it read anything, and the new check would pass without proof. Since SetUp runs in the parent before the fork, the child begins with 0. Counting happens in the child's own copy of the variable, so the child has to make the comparison itself.

I considered storing the count before the call and comparing it afterwards in each test. That works, but every test would have to remember to do it, and the child would need the same bookkeeping. Resetting in SetUp sits next to ClearLogs, which already gives each test a fresh log for the same reason. Resetting in TearDown would also serve later tests, but SetUp makes the starting value independent of whatever ran before.

Counting malloc failures widens what the parameterised test accepts: a genuine shortage of memory during a case would now count as a failed allocation. I think that is right, because the question is whether an allocation failed, and both branches end in the same std::bad_alloc. The exception that callers of operator new receive stays the same in both branches. I also attach a message to the EXPECT_GT, so that a failure there says what is missing instead of only printing 0.

The counting deserves a direct test, because the other tests now rest on it. While g_failFromSize is 0, a request of kFailFromSize bytes has to succeed and leave the count at 0. Once armed, a request of kFailFromSize - 1 bytes has to succeed, and one of exactly kFailFromSize has to throw, which leaves the count at 1. Those two sizes pin the boundary, since the comparison is size >= failFrom.

The same test can pin the reset without relying on the order of tests: it calls SetUp again while the count is 1 and expects 0. Without the reset, that expectation sees 1 and fails, even when the test runs alone. A second SetUp call is harmless here, because it only sets the log switches, clears the logs and zeroes the count. I leave a forced malloc failure out of this test, because sanitizer runtimes may abort on an absurdly large request; the child process under the limit exercises that branch instead.

@@ -46,6 +46,7 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
     {
+        ++g_failures;
         throw std::bad_alloc();
     }
     return p;
@@ -75,6 +76,8 @@
     {
         zuvtest::SetLogSwitches(TYX_LOG_ERROR_MASK | TYX_LOG_INFO_MASK, 0);
         zuvtest::ClearLogs();
+        // Each test is judged by its own failed allocations, not by those of the tests before it.
+        g_failures = 0;
     }
 
     void TearDown() override
@@ -89,6 +92,35 @@
 
     zuvtest::ScratchDir scratch_{"zuvconfig"};
 };
+
+// The replacement operator new itself. The tests below rest on its count: it has to hold the
+// failed allocations and no others, and to start from zero in every test.
+TEST_F(ConfigAllocationTest, FailureCountHoldsTheRefusedAllocationsOfOneTest)
+{
+    ::operator delete(::operator new(kFailFromSize));
+    EXPECT_EQ(g_failures.load(), 0);
+
+    g_failFromSize = kFailFromSize;
+    void* pBelow   = ::operator new(kFailFromSize - 1);
+    bool  refused  = false;
+    try
+    {
+        ::operator delete(::operator new(kFailFromSize));
+    }
+    catch (const std::bad_alloc&)
+    {
+        refused = true;
+    }
+    g_failFromSize = 0;
+    ::operator delete(pBelow);
+
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(g_failures.load(), 1);
+
+    // What the next test begins with.
+    SetUp();
+    EXPECT_EQ(g_failures.load(), 0);
+}
 
 struct OversizedFieldCase
 {
@@ -133,7 +165,7 @@
     g_failFromSize = 0;
 
     EXPECT_EQ(outcome, "bad_alloc");
-    EXPECT_GT(g_failures.load(), 0);
+    EXPECT_GT(g_failures.load(), 0) << "no allocation failed while this case was read";
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     EXPECT_EQ(zuvtest::LoggedMessages(), (std::vector<std::string>{"Reading configuration from: " + path}));
 }
@@ -186,6 +218,11 @@
         }
         catch (const std::bad_alloc&)
         {
+            // SetUp zeroed the count before the fork, so it holds this process's failures alone.
+            if (g_failures.load() == 0)
+            {
+                _exit(5);
+            }
             _exit(zuvtest::LoggedMessages() == std::vector<std::string>{"Reading configuration from: " + path} ? 0 : 4);
         }
         catch (...)
@@ -202,7 +239,8 @@
     {
         GTEST_SKIP() << "RLIMIT_AS is not applied in this environment";
     }
-    // 1: records returned as if the file had ended; 2: another exception; 4: wrong log lines.
+    // 1: records returned as if the file had ended; 2: another exception; 4: wrong log lines;
+    // 5: bad_alloc although no allocation had failed.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
